The breeding tests predict every draw for only one setting: a mutation chance of 0.5 with quiet output. Breeding that ignored the chance it was given and always used one half would still match that prediction. Breeding that mutates and also prints is not checked at all, nor is the single point mutation on its own. Please check the draw-by-draw prediction at chances 0, 0.1, 0.5 and 1, and at 0.5 also with printing on. Also check that printing changes neither the bred trees nor the draws, and check the point mutation alone on an atom.

The prediction in MutationDrawFollowsEachChildsCrossover is the strongest check of breeding with mutation. It replays the random stream for seeds 1 to 300, works out both children by hand, and compares the texts and the next draw. However, it fixes mutation at 0.5 and passes Breeding{mutation, true}, so it covers one chance and quiet output only.

That leaves a real hole. If update_Formulae compared its draw with a constant half and not with the mutation it receives, each of those 300 seeds would still agree. Take a mutation draw of 5000. At 0.5 the limit is 16383.5, so the child mutates. At 0.1 the limit is 3276.7, so the child must stay as crossover left it. Under the present lines only the first case arises, while under the new ones both limits are exercised by the same seeds.

The body of the test already does the right work for any chance above 0, so I turn it into a helper, mutated_of_600, that takes the chance and the quiet setting and returns the number of mutated children. The alternative is a loop over chances inside the test, but the bounds on the count differ for each chance. A returned count lets each caller state its own bounds. The name holds because 300 seeds with two children each give 600 children.

Chance 0 needs care in the prediction. The contract in breeding.h is that without mutation there is no draw, and the present condition always calls next() before comparing. With mutation 0 it would predict one draw too many per child, and everything after the first child's crossover would be out of step. The condition therefore tests mutation != 0.0 first, and the short circuit keeps the predictor from drawing. At any other chance the condition behaves as it does now.

The unchanged counter goes, because every child that does not mutate is unchanged and the total is fixed. The present check that more than 200 children are unchanged is the same as fewer than 400 mutated, so both bounds at 0.5 survive. For 0.1 I expect about 60 of 600, and the bounds of 20 and 120 are wide enough to hold comfortably while still excluding a chance of one half. For 0 the count must be exactly 0. For 1 the limit is 32767, so only the top draw fails to mutate. Such a draw is rare, and I ask for more than 590 and not for all 600.

These counts come from the predictor, so on their own they say nothing about the program. They show that the sample really contains the cases it is meant to contain. The comparison with the program is still made seed by seed, through the two printed children and the draw that follows them. A SCOPED_TRACE with the chance and the quiet setting makes a failure readable, since the existing messages give only the seed.

With quiet off, the helper expects exactly "updating formulae\n". Both parents are single atoms, so there is no quantifier and repair has no letter bound twice to report. Atoms alone cannot show that the clash report leaves the stream untouched, though. For that I use the quantified population at the end of the quiet test: I breed the same two texts from seed 4 for the same 20 generations with printing on, then compare both trees and the next draw with those of the quiet run. I check only that this output starts with the breeding line, because which clashes appear depends on the draws.

The next draw after the quiet run has to be taken before the stream is seeded again, so it is kept in quiet_next right after the captured output is checked. Comparing that value is enough to catch a different number of draws in practice, and it is the same device the prediction test uses.

The point mutation is also public as mutate_from_fresh_scopes, yet breeding is the only way these tests reach it. I add a small test that applies it directly to "Dcrp" and compares it with the same mutate prediction. If the first draw is 3, then 3 % 4 + 1 gives location 4, the offset, and an odd second draw yields "Dcrp1" while an even one yields "Dcrp-1". If the first draw is 6, the location is 3, the time, and the text stays "Dcrp" although a second draw is consumed. Checking the draw after the mutation pins that case too, which the text alone would miss.

I keep that direct test to an atom with offset 0. Mutating a tree with quantifiers probably involves more kinds of location, and predicting those would mean copying much of the mutation code into the test. The helper joins the anonymous namespace with Atom and mutate, so the namespace now closes after it, and nothing outside this test code has to change.

@@ -30,15 +30,16 @@
   }
 }
 
-}  // namespace
-
+// Breeds two children from each of the seeds 1 to 300, checks them, the
+// draws and the output against the prediction, and returns how many of the
+// 600 children mutated.
 // Parents: "Drrp" scored 3 and "Dcrp" 5, both single atoms, so a parent is
 // one draw modulo 8 and a crossover two draws that copy the second parent.
-TEST(Breeding, MutationDrawFollowsEachChildsCrossover) {
-  const double mutation = 0.5;
+int mutated_of_600(double mutation, bool quiet) {
+  SCOPED_TRACE("mutation " + std::to_string(mutation) + (quiet ? ", quiet" : ", loud"));
   const std::vector<Result> results = scores({3, 5});
   const Atom parents[] = {{'r', 'r', 0}, {'c', 'r', 0}};
-  int mutated = 0, unchanged = 0;
+  int mutated = 0;
   for (int32_t seed = 1; seed <= 300; ++seed) {
     Draw_Predictor predict(seed);
     auto next = [&] { return predict.next(); };
@@ -47,24 +48,56 @@
       next();
       child = parents[next() % 8 < 3 ? 0 : 1];
       next(), next();  // the picks in the second parent and in the copy of the first
-      if (static_cast<double>(next()) < mutation * 32767.0) {
+      // Mutation 0 makes no draw at all.
+      if (mutation != 0.0 && static_cast<double>(next()) < mutation * 32767.0) {
         mutate(child, next);
         ++mutated;
-      } else {
-        ++unchanged;
       }
     }
     Population population({"Drrp", "Dcrp"});
     seed_random(seed);
     testing::internal::CaptureStdout();
-    update_Formulae(results.data(), population.formulae.data(), 2, Breeding{mutation, true});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    update_Formulae(results.data(), population.formulae.data(), 2, Breeding{mutation, quiet});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), quiet ? "" : "updating formulae\n");
     EXPECT_EQ(population.printed(0), expected[0].text()) << "seed " << seed;
     EXPECT_EQ(population.printed(1), expected[1].text()) << "seed " << seed;
     EXPECT_EQ(draw_random(), predict.next()) << "seed " << seed;  // repair of bound atoms draws nothing
   }
-  EXPECT_GT(mutated, 200);
-  EXPECT_GT(unchanged, 200);
+  return mutated;
+}
+
+}  // namespace
+
+TEST(Breeding, MutationDrawFollowsEachChildsCrossover) {
+  for (const bool quiet : {true, false}) {
+    const int mutated = mutated_of_600(0.5, quiet);
+    EXPECT_GT(mutated, 200);
+    EXPECT_LT(mutated, 400);
+  }
+}
+
+// The draw is compared with the chance given: none, a small one, and 1,
+// which only the top draw escapes.
+TEST(Breeding, MutationFollowsTheGivenChance) {
+  EXPECT_EQ(mutated_of_600(0.0, true), 0);
+  const int few = mutated_of_600(0.1, true);
+  EXPECT_GT(few, 20);
+  EXPECT_LT(few, 120);
+  EXPECT_GT(mutated_of_600(1.0, true), 590);
+}
+
+// The point mutation alone, without breeding around it.
+TEST(Breeding, PointMutationDrawsLocationThenValue) {
+  for (int32_t seed = 1; seed <= 100; ++seed) {
+    Draw_Predictor predict(seed);
+    Atom expected{'c', 'r', 0};
+    mutate(expected, [&] { return predict.next(); });
+    const Tree tree = parse("Dcrp");
+    seed_random(seed);
+    mutate_from_fresh_scopes(tree.get());
+    EXPECT_EQ(format_Formula(tree.get()), expected.text()) << "seed " << seed;
+    EXPECT_EQ(draw_random(), predict.next()) << "seed " << seed;
+  }
 }
 
 // Without mutation there is no mutation draw: breeding is ipdlogic's own,
@@ -109,6 +142,17 @@
   for (int generation = 0; generation < 20; ++generation)
     update_Formulae(results.data(), population.formulae.data(), 2, Breeding{0.5, true});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const int32_t quiet_next = draw_random();
+
+  // Printing changes neither the trees nor the draws.
+  Population reporting({"Ed(Dcdp&EdDrdp)", "Ed(EdDcdp)"});
+  seed_random(4);
+  testing::internal::CaptureStdout();
+  for (int generation = 0; generation < 20; ++generation)
+    update_Formulae(results.data(), reporting.formulae.data(), 2, Breeding{0.5, false});
+  EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, 18), "updating formulae\n");
+  EXPECT_EQ(draw_random(), quiet_next);
+  for (int32_t player = 0; player < 2; ++player) EXPECT_EQ(reporting.printed(player), population.printed(player));
 }
 
 // Every child mutates with mutation 1 (but for the top draw), and still
